Container platforms usually hand credentials to a service as small mounted files, but our settings take them only as environment values, so operators need a wrapper script to export them. Let JWT_SECRET, DB_USER, DB_PASSWORD, SMTP_LOGIN, SMTP_PASSWORD, S3_ACCESS_KEY_ID and S3_SECRET_ACCESS_KEY also be supplied by a file, named in the same key plus `_FILE`, while the plain key is empty. A final line break in the file must not become part of the value. Setting both forms, or naming an unreadable or unusable file, should stop start-up with a message naming the variable. Set-ups without `_FILE` keys must behave as before.

Today each of the seven credentials is taken straight from its own key. jwtSecretFromEnv calls env("JWT_SECRET"), the database reader calls env for DB_USER and DB_PASSWORD, the S3 reader does so for its two keys, and NewSettingsFromEnv copies SMTP_LOGIN and SMTP_PASSWORD near its end. None of these lines looks at any other key, so a credential that arrives as a mounted file has to be turned into an environment value before the process starts.

What makes this worse than a missing convenience is that a `_FILE` key is ignored silently. Suppose S3_ACCESS_KEY_ID_FILE and S3_SECRET_ACCESS_KEY_FILE are set and the plain keys are empty. Under the present lines both s3.AccessKeyID and s3.SecretAccessKey are empty, both pair checks pass, and the comment there says that this means the client's own default credentials. The operator believes that a particular key pair is in use, while the program quietly falls back to something else.

I want one reader for credentials, credentialFromEnv, which every one of the seven keys goes through. It reads the plain key and the key with `_FILE` at its end. With no file key set, it returns the plain value, even an empty one, so the existing paths see the same text as before. With a file key set and the plain key empty, it returns the content of the file.

An alternative would be to teach env itself about the suffix, so that every key gains the feature. I decide against it, because env also serves keys such as DB_HOST and PUBLIC_URL, where a file makes little sense, and an unexpected file read in such a basic helper would be surprising. Another possibility is to write the file contents into the process environment before the settings are read. That would change global state, and later messages could no longer say where a value came from.

When both forms are filled in, I prefer refusal to a precedence rule. Whichever side won, somebody would change the other one and see no effect. The message names both keys and asks for one of them to be left empty. A plain key that is present but empty does not count as set, which matches how env treats an unset key: both read as the empty text.

The value is returned together with the key that supplied it, as a small Credential record. The S3 pair check needs this. Its message says that one variable is missing because another is set, and it should name the variable that the operator actually wrote. With S3_ACCESS_KEY_ID_FILE naming a good file and no secret given, the present lines raise nothing. The new lines report "Environment variable S3_SECRET_ACCESS_KEY is not set (it is required when S3_ACCESS_KEY_ID_FILE is set)". For plain keys the record carries the plain name, so the existing texts come out unchanged.

Reading the file uses the C stream functions, because on the usual platforms they leave a reason in errno, and "No such file or directory" is much more helpful than a bare failure. A directory can often be opened but not read, so the read error needs its own check after fread. I copy errno into a local variable before building any text, since a string allocation is allowed to change it.

The read is bounded. The buffer holds one byte more than the limit of 65536 bytes, so a file of exactly 65536 bytes is accepted by the size test and one of 65537 bytes is refused, without asking for the file size first. This also means that a pipe works as a source, and that a path naming an endless device ends in a message instead of growing memory.

Most editors, and the echo command, end a file with a line break, so that must go. I remove exactly one, either "\n" or "\r\n". Take SMTP_PASSWORD empty and SMTP_PASSWORD_FILE naming a file that holds "mail-pass\n". The present lines give s.Smtp.Password the empty text; the new lines give it "mail-pass". Other blanks are kept, because a password may end in a space and the plain key would keep it as well.

After that I refuse content that cannot be a sensible credential: an empty value, a value that still contains a line break, and one with a NUL byte. Text saved on Windows deserves separate care. A UTF-8 byte order mark is invisible in an editor and would make a correct password fail, so it is dropped, while UTF-16 text is refused with advice to save it as UTF-8. The messages quote the path and state the problem, but they do not repeat the content.

The JWT secret keeps its validation wherever it comes from. If a file holds "short", which is 5 bytes and so below the 32 in kMinJWTSecretBytes, ValidateJWTSecret throws its usual error. I wrap that error with a context naming JWT_SECRET_FILE, which leaves errWeakJWTSecret reachable in the chain for callers that match it. For a plain JWT_SECRET the error is rethrown untouched.

SMTP needs some rearrangement. Login and Password are copied in the part of NewSettingsFromEnv whose comment promises that no line refuses a value, and a file read can fail. I therefore gather the section into smtpSettingsFromEnv, called where SMTP_PORT and SMTP_ALLOW_INSECURE are checked today. Those two checks stay first and in the same order, so for an environment without `_FILE` keys the same problem is reported first as now. The sender and host move along with them, and they remain unchecked.

Drivers that are not in use stay harmless. The storage reader returns for "local" before any S3 key is read, so a leftover S3 file key causes no failure there, and I extend its comment to say so. One thing still has to be checked outside this code: start-up tests for required keys before the settings are read. That test probably covers JWT_SECRET and the database credentials, so such a plain key may have to be present with an empty value next to its file key. For that reason I describe the feature in terms of an empty plain key.

Tests should pin a value from a file for each of the seven keys, with "\n", with "\r\n" and with no line end. They should also cover both forms set at once, a missing file, an empty file, two lines, and the size limit on both sides. Two more cases matter: the S3 pair message with one file key, and a short secret from a file that still matches errWeakJWTSecret. The existing cases need no change, since none of the new branches is entered until a `_FILE` key has a value.

@@ -3,15 +3,21 @@
  * accept. NewSettingsFromEnv runs the section readers in a fixed order, and these build on the
  * small typed readers above them. The typed readers differ in how they treat an empty value: those
  * with a fallback argument replace it, while intEnv and positiveIntEnv fail on it, so their keys
- * must be filled in before the call. No values are kept between calls; each call reads the
- * environment again. DataDir and its path helpers work on the finished record and do not touch the
- * environment.
+ * must be filled in before the call. The credentials (the JWT secret and the names and secrets for
+ * the database, SMTP and S3) go through credentialFromEnv, which also accepts a file named by the
+ * same key with _FILE at its end. No values are kept between calls; each call reads the environment
+ * and any such files again. DataDir and its path helpers work on the finished record and touch
+ * neither.
  */
 #include "internal/infrastructure/config/settings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "internal/infrastructure/config/dotenv.h"
 #include "platform/text/text.h"
@@ -31,6 +37,13 @@
 // Counted in bytes, not characters. The suggested `openssl rand -hex 32` prints 64 hex digits and
 // so passes.
 constexpr size_t kMinJWTSecretBytes = 32;
+// Put behind the key of a credential, this gives the key that names a file holding it.
+constexpr std::string_view kFileKeySuffix = "_FILE";
+// Far more than any credential needs. The bound is there for a path that names the wrong file, or
+// a device that never ends.
+constexpr size_t kMaxCredentialFileBytes = 64 * 1024;
+// Some editors put this mark in front of UTF-8 text, where nobody sees it.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
 // The transparent comparator lets count() take a string_view without building a std::string first.
 const std::set<std::string, std::less<>> placeholderJWTSecrets = {"put-your-own-jwt-key-in-place-now",
                                                                   "sample-jwt-key-swap-me-before-you-deploy-9"};
@@ -53,6 +66,88 @@
 std::string envOrDefault(const std::string& key, const std::string& fallback) {
   std::string v = env(key);
   return v.empty() ? fallback : v;
+}
+
+// A credential with the key that supplied it, so that a later refusal can name the variable the
+// user has to change: "DB_PASSWORD" for a plain value, "DB_PASSWORD_FILE" for one from a file.
+struct Credential {
+  std::string Value;
+  std::string SourceKey;
+  bool FromFile = false;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The common form of all refusals of a credential file. The problem continues the sentence after
+// "which" and must not repeat anything of the content.
+errors::Error credentialFileError(const std::string& fileKey, const std::string& path, const std::string& problem) {
+  return errors::New(fileKey + " names " + text::Quote(path) + ", which " + problem);
+}
+
+// The raw bytes of the file. Its size is not asked for first, so a pipe works as well.
+std::string readCredentialFile(const std::string& fileKey, const std::string& path) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Copied at once, since building the message may change errno.
+    const int reason = errno;
+    throw credentialFileError(fileKey, path, "cannot be opened: " + std::generic_category().message(reason));
+  }
+  // One byte more than allowed, which tells a file that is too large from one that just fits.
+  std::string content(kMaxCredentialFileBytes + 1, '\0');
+  errno = 0;
+  const size_t n = std::fread(content.data(), 1, content.size(), file.get());
+  const int reason = errno;
+  // A directory can often be opened and fails only here.
+  if (std::ferror(file.get())) {
+    throw credentialFileError(fileKey, path, "cannot be read: " + std::generic_category().message(reason));
+  }
+  if (n > kMaxCredentialFileBytes) {
+    throw credentialFileError(fileKey, path,
+                              "is larger than " + std::to_string(kMaxCredentialFileBytes) + " bytes");
+  }
+  content.resize(n);
+  return content;
+}
+
+// The single line of text in the file, without its line end. Never empty.
+std::string credentialFromFile(const std::string& fileKey, const std::string& path) {
+  const std::string content = readCredentialFile(fileKey, path);
+  // Tested ahead of the NUL bytes, which such text is full of, because this message helps more.
+  if (content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0) {
+    throw credentialFileError(fileKey, path, "is UTF-16 text; save it as UTF-8");
+  }
+  std::string_view value = text::TrimPrefix(content, kUTF8ByteOrderMark);
+  // Takes off one line end, "\n" or "\r\n". Other blanks stay, as they do in a plain value.
+  if (!value.empty() && value.back() == '\n') {
+    value.remove_suffix(1);
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  }
+  if (value.empty()) throw credentialFileError(fileKey, path, "is empty");
+  if (value.find('\0') != std::string_view::npos) {
+    throw credentialFileError(fileKey, path, "holds a NUL byte");
+  }
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    throw credentialFileError(fileKey, path, "holds more than one line");
+  }
+  return std::string(value);
+}
+
+// The value of key or, when that is empty, the content of the file named by key + "_FILE". With
+// neither set the value is empty and the source is the plain key; the callers decide whether that
+// will do.
+Credential credentialFromEnv(const std::string& key) {
+  const std::string fileKey = key + std::string(kFileKeySuffix);
+  std::string value = env(key);
+  const std::string path = env(fileKey);
+  if (path.empty()) return {std::move(value), key, false};
+  // No precedence between the two: whichever won, a change to the other would go unnoticed.
+  if (!value.empty()) {
+    throw errors::New(key + " and " + fileKey + " are both set; leave one of them empty");
+  }
+  return {credentialFromFile(fileKey, path), fileKey, true};
 }
 
 // A whole number of any sign; the conversion's own error on failure.
@@ -119,15 +214,35 @@
 }
 
 std::string jwtSecretFromEnv() {
-  std::string secret = env("JWT_SECRET");
-  ValidateJWTSecret(secret);
-  return secret;
+  Credential secret = credentialFromEnv("JWT_SECRET");
+  try {
+    ValidateJWTSecret(secret.Value);
+  } catch (const errors::Error& e) {
+    if (!secret.FromFile) throw;
+    // The error speaks of JWT_SECRET, which is empty here, so the key that was used is put in
+    // front. Wrapping keeps errWeakJWTSecret within reach of errors::Is.
+    throw errors::Wrap("the value read through " + secret.SourceKey, e);
+  }
+  return std::move(secret.Value);
 }
 
 // The match is exact, so case and surrounding blanks count.
 void checkOneOf(const std::string& key, const std::string& value, const std::vector<std::string>& allowed) {
   if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
   throw errors::New(key + " must be one of " + text::Join(allowed, ", ") + ", got " + text::Quote(value));
+}
+
+// The port and the switch come first, so a bad one is reported ahead of an unusable credential
+// file. An empty login or password is let through, as are any sender and host.
+SmtpSettings smtpSettingsFromEnv() {
+  SmtpSettings smtp;
+  smtp.Port = intEnv("SMTP_PORT");
+  smtp.AllowInsecure = boolEnv("SMTP_ALLOW_INSECURE", "false");
+  smtp.Login = credentialFromEnv("SMTP_LOGIN").Value;
+  smtp.Password = credentialFromEnv("SMTP_PASSWORD").Value;
+  smtp.Sender = env("SMTP_SENDER");
+  smtp.Host = env("SMTP_HOST");
+  return smtp;
 }
 
 // The aliases are resolved here, for example "postgresql" to "postgres"; the comparisons in
@@ -156,30 +271,36 @@
   db.ConnMaxLifetime = std::chrono::seconds(nonNegativeIntEnv("DB_CONN_MAX_LIFETIME_SECONDS", "300"));
   db.Host = env("DB_HOST");
   db.Port = envOrDefault("DB_PORT", defaultPort);
-  db.User = env("DB_USER");
-  db.Password = env("DB_PASSWORD");
+  // Read only for a server database, so a leftover DB_PASSWORD_FILE does not stop any other set-up.
+  db.User = credentialFromEnv("DB_USER").Value;
+  db.Password = credentialFromEnv("DB_PASSWORD").Value;
   db.Name = env("DB_NAME");
   return db;
 }
 
+// Fills in the key pair. Both empty means the client's own default credentials; one alone is a
+// mistake. The two may come from different places, one plain and one from a file.
+void readS3Credentials(S3Settings& s3) {
+  Credential id = credentialFromEnv("S3_ACCESS_KEY_ID");
+  Credential secret = credentialFromEnv("S3_SECRET_ACCESS_KEY");
+  // A missing half always has the plain key as its source, because a file never gives an empty
+  // value. The given half is named by the key the user set.
+  const auto pairError = [](const Credential& missing, const Credential& given) {
+    return errors::New("Environment variable " + missing.SourceKey + " is not set (it is required when " +
+                       given.SourceKey + " is set)");
+  };
+  if (!id.Value.empty() && secret.Value.empty()) throw pairError(secret, id);
+  if (id.Value.empty() && !secret.Value.empty()) throw pairError(id, secret);
+  s3.AccessKeyID = std::move(id.Value);
+  s3.SecretAccessKey = std::move(secret.Value);
+}
+
 S3Settings s3SettingsFromEnv() {
-  // Runs before the credential checks, so a missing required key is reported ahead of a
-  // half-filled pair.
+  // Runs before the credentials are read, so a missing required key is reported ahead of an
+  // unusable credential file or a half-filled pair.
   if (auto err = MissingEnvVarError(RequiredS3EnvVars, nonEmptyEnvLookup)) throw err;
   S3Settings s3;
-  s3.AccessKeyID = env("S3_ACCESS_KEY_ID");
-  s3.SecretAccessKey = env("S3_SECRET_ACCESS_KEY");
-  // Both empty means the client's own default credentials; one alone is a mistake.
-  const auto pairError = [](const char* missing, const char* given) {
-    return errors::New(std::string("Environment variable ") + missing + " is not set (it is required when " + given +
-                       " is set)");
-  };
-  if (!s3.AccessKeyID.empty() && s3.SecretAccessKey.empty()) {
-    throw pairError("S3_SECRET_ACCESS_KEY", "S3_ACCESS_KEY_ID");
-  }
-  if (s3.AccessKeyID.empty() && !s3.SecretAccessKey.empty()) {
-    throw pairError("S3_ACCESS_KEY_ID", "S3_SECRET_ACCESS_KEY");
-  }
+  readS3Credentials(s3);
   s3.PathStyle = boolEnv("S3_PATH_STYLE", "false");
   // On unless switched off, unlike the false that S3Settings holds while it is unfilled.
   s3.TLS = boolEnv("S3_TLS", "true");
@@ -193,8 +314,8 @@
 StorageSettings storageSettingsFromEnv() {
   StorageSettings st;
   st.Driver = envOrDefault("STORAGE_DRIVER", "local");
-  // Returns before any S3 key is read, so leftovers such as a malformed S3_TLS do no harm with
-  // local storage.
+  // Returns before any S3 key is read, so leftovers such as a malformed S3_TLS, or an
+  // S3_SECRET_ACCESS_KEY_FILE whose file is gone, do no harm with local storage.
   if (st.Driver == "local") return st;
   if (st.Driver != "s3") throw errors::New("unsupported storage driver " + text::Quote(st.Driver));
   st.S3 = s3SettingsFromEnv();
@@ -356,8 +477,7 @@
   // The order of the checked sections decides which problem is reported when there are several,
   // and the tests pin it.
   s.JWTSecret = jwtSecretFromEnv();
-  s.Smtp.Port = intEnv("SMTP_PORT");
-  s.Smtp.AllowInsecure = boolEnv("SMTP_ALLOW_INSECURE", "false");
+  s.Smtp = smtpSettingsFromEnv();
   s.WebhookAllowPrivateNetworks = boolEnv("WEBHOOK_ALLOW_PRIVATE_NETWORKS", "false");
   s.AuthRateLimit.MaxAttempts = positiveIntEnv("AUTH_RATE_LIMIT_MAX_ATTEMPTS");
   s.AuthRateLimit.Window = std::chrono::seconds(positiveIntEnv("AUTH_RATE_LIMIT_WINDOW_SECONDS"));
@@ -376,10 +496,6 @@
   s.DBFile = env("DB_FILE");
   s.DataDirPath = env("DATA_DIR");
   s.Port = env("PORT");
-  s.Smtp.Login = env("SMTP_LOGIN");
-  s.Smtp.Sender = env("SMTP_SENDER");
-  s.Smtp.Password = env("SMTP_PASSWORD");
-  s.Smtp.Host = env("SMTP_HOST");
   s.TrustedProxies = parseSemicolonSeparatedList(env("TRUSTED_PROXIES"));
   s.UpdateFeedURL = env("UPDATE_FEED_URL");
   // Any other text, "1" included, means false here instead of an error as with boolEnv.
